In the printed log, an entry whose text is taller than a page body is capped at that height and the rest is simply clipped. The last visible line may be sliced through the middle, and nothing on paper says that text is missing, so a reader may take a truncated explanation for the whole one. When a cell's text does not fit even on a page of its own, it should stop at a complete line and end with the words "[texto cortado]". Entries that fit should print as they do today, and the split into pages should not change.

The row height comes from `alturaLinha`, which wraps each cell's text at the column width, takes the tallest result and returns `std::min(h + 2 * margemCelula, corpo)`. The cap is sensible, because a row taller than the page body could not be placed anywhere. The trouble is what follows: `desenhaLinha` sets the clip to the cell rectangle and hands `drawText` the full text, so whatever lies below the rectangle disappears without a trace.

Take a body of 1000 pixels, a `margemCelula` of 10 and lines of 40 pixels, ignoring leading. A description that wraps to 30 lines measures 1200, so the row would need 1220 and is capped at 1000. That leaves 980 pixels for text: 24 complete lines take 960, and the 25th shows only its upper 20 pixels. The other five lines are lost, and the reader has only a sliced line as a hint. If the height happened to fall on a line boundary, there would be no hint at all.

I considered continuing the entry on the next page. That would lose no text, but the page ranges are made of whole entries, so a row would need an offset into its text and the page count of existing reports would change. A mark in the cut cell solves the misleading part without touching the split. The print preview and the PDF both go through `imprime`, so they get the same mark.

The next question is where to cut. Dividing the available height by the font's line spacing looks simple, but Qt may round line positions while wrapping, and over dozens of lines that could add up to a noticeable error. It would also leave me to work out which characters sit on the last line. I prefer to ask the measurement that already decides the row height: find a beginning of the text that, with the mark after it, still fits in `corpo`. The `boundingRect` call therefore moves into `alturaTexto`, which both `alturaLinha` and the new `textoQueCabe` use, so the two cannot disagree about what fits.

`textoQueCabe` returns the text untouched when it fits. Otherwise it bisects on the number of characters, keeping one count that fits with the mark and one that does not, until they are adjacent. A text of 2000 characters needs about 11 measurements. In the example above, the cell then shows at most 24 complete lines, with " [texto cortado]" after the last characters kept. The cut may fall inside a word. I accept that, because going back to the previous space could discard most of a text that consists of one very long unbroken string. I do step back one position if the cut would separate a surrogate pair.

Ordinary rows should not be measured a second time while painting. A capped row has exactly the height `corpo`, so `desenhaLinha` calls `textoQueCabe` only when `altura` is not below `m.corpo`. A three-line cell in the same example gives a row of 120 + 20 = 140 pixels, and its text goes to `drawText` as before. A text of exactly 980 pixels gives a row of 1000 and does reach the check, but 980 + 20 <= 1000 holds, so it is printed whole. In a capped row, short cells such as the date also pass that test and get no mark.

The clip stays, since it still protects the neighbouring cells from an unbroken string wider than its column. On a device whose body cannot hold even one line, the cell would contain just the mark, itself clipped. That is not a useful page size for this report, so I add no special handling. The comment above the cap says that `desenhaLinha` clips the excess, and it has to describe the new behaviour.

A test should print an entry with a very long `DESCRICAO` and confirm that the page count is what it is today. If the PDF text can be read back, it should also look for "[texto cortado]" in that report and for its absence in one with short entries.

@@ -4,7 +4,8 @@
  * the entries into page ranges, and imprime then draws header, column titles, rows and footer page
  * by page with one painter. The row heights measured during the split are the ones drawn, so both
  * steps agree. The device must have its page layout before imprime runs, as Medidas reads the size
- * once; gravaPdf sees to this through preparaPagina.
+ * once; gravaPdf sees to this through preparaPagina. A text too tall even for a page of its own is
+ * cut at a complete line and ends in a mark that says so.
  */
 #include "report/RelatorioLog.h"
 
@@ -43,6 +44,8 @@
 // Position of "Descrição do Erro" in kColunas, the column desenhaLinha paints red; it has to move
 // with the table's order.
 constexpr int kColunaDescricao = 2;
+// Ends the text of a cell that does not fit on a whole page, so the reader knows that some is missing.
+const char kMarcaCorte[] = " [texto cortado]";
 
 QString textoCelula(const EntradaLog &e, int coluna)
 {
@@ -95,21 +98,45 @@
             x += larguraColuna(i);
         return x;
     }
+    // Height of a text wrapped in column c. The 1e9 height leaves the wrapping limited by the width
+    // alone; the width and flags repeat those of desenhaLinha, or the text drawn would need another
+    // height than the one reserved.
+    qreal alturaTexto(const QString &texto, int c) const
+    {
+        return mCelula.boundingRect(QRectF(0, 0, larguraColuna(c) - 2 * margemCelula, 1e9),
+                                    Qt::TextWordWrap | kColunas[c].alinhamento, texto).height();
+    }
     // Height of an entry's row: its tallest wrapped cell, at most one page body.
     qreal alturaLinha(const EntradaLog &e) const
     {
         qreal h = mCelula.height();
-        for (int c = 0; c < kNumColunas; ++c) {
-            // The 1e9 height leaves the wrapping limited by the width alone; the width and flags
-            // repeat those of desenhaLinha, or the text drawn would need another height than the
-            // one reserved.
-            const QRectF r = mCelula.boundingRect(QRectF(0, 0, larguraColuna(c) - 2 * margemCelula, 1e9),
-                                                  Qt::TextWordWrap | kColunas[c].alinhamento, textoCelula(e, c));
-            h = std::max(h, r.height());
-        }
+        for (int c = 0; c < kNumColunas; ++c)
+            h = std::max(h, alturaTexto(textoCelula(e, c), c));
         // A taller entry could not fit on any page; capping it at the body gives it a page of its
-        // own, and desenhaLinha clips the text that exceeds it.
+        // own, and desenhaLinha shortens the texts that exceed it with textoQueCabe.
         return std::min(h + 2 * margemCelula, corpo);
+    }
+    // The text itself when it fits in a row as tall as the page body; otherwise as much of its
+    // beginning as fits there together with kMarcaCorte.
+    QString textoQueCabe(const QString &texto, int c) const
+    {
+        const auto cabe = [&](const QString &t) { return alturaTexto(t, c) + 2 * margemCelula <= corpo; };
+        if (cabe(texto))
+            return texto;
+        const QString marca = QString::fromUtf8(kMarcaCorte);
+        // Bisection on the number of characters kept: `cabem` fit with the mark, `excedem` do not.
+        int cabem = 0;
+        int excedem = int(texto.size());
+        while (excedem - cabem > 1) {
+            const int meio = cabem + (excedem - cabem) / 2;
+            if (cabe(texto.left(meio) + marca))
+                cabem = meio;
+            else
+                excedem = meio;
+        }
+        if (cabem > 0 && texto.at(cabem - 1).isHighSurrogate())
+            --cabem;   // never half a surrogate pair
+        return texto.left(cabem) + marca;
     }
 
     qreal largura, altura, mm;
@@ -203,7 +230,10 @@
         p.save();
         p.setClipRect(r);
         p.setPen(c == kColunaDescricao ? QColor(190, 0, 0) : QColor(Qt::black));
-        p.drawText(r, Qt::TextWordWrap | Qt::AlignTop | kColunas[c].alinhamento, textoCelula(e, c));
+        // Only a row capped at the page body can hold a text that does not fit; the others are not
+        // measured again.
+        const QString texto = altura < m.corpo ? textoCelula(e, c) : m.textoQueCabe(textoCelula(e, c), c);
+        p.drawText(r, Qt::TextWordWrap | Qt::AlignTop | kColunas[c].alinhamento, texto);
         p.restore();
     }
     p.setPen(QPen(QColor(170, 170, 170), 0));
